When DocumentErrorText gets a code outside the table, it returns an empty string and leaves no trace of the code, so a failure shown without a message is hard to follow up. The table can also drift out of step with kDocErrorFirst and kDocErrorLast, or hold a blank text, and nothing says so.

Log positive codes that have no text, and report a wrong entry count or a blank entry once. Negative codes and successful lookups should be traceable on request but quiet by default, and 0 should stay silent. Returned texts must not change.

DocumentErrorText has two outcomes today. A code between kDocErrorFirst and kDocErrorLast gives the entry at the code's offset, and any other code gives an empty QString. The second outcome is deliberate, because a caller can test isEmpty() to tell a document code from another kind of result. The weakness is that the number disappears at that point. If a caller then shows or stores the empty text, nothing records which code led to it.

The table has a quieter weakness. Its comments say that position and code have to stay in step, and that kDocErrorLast has to name the code of the last entry. Both rules exist only as comments. If a text is appended for 3069 while kDocErrorLast stays at 3068, the new text is never returned and no message explains why. If kDocErrorLast is raised without a new text, at() receives an index past the end.

I want both kinds of fault to show up in the log, and I want the returned values to stay as they are. Document.cpp builds an exception from the text of kDocNoSuchPage, and the scanning code copies the text of a result into its own error message. A placeholder such as "unknown error" would therefore reach users and would break the isEmpty() test. Logging beside the existing return gives the information without touching that contract.

The file already uses Qt's string classes, so a Qt logging category is the natural tool. It needs only the QLoggingCategory header, and it lets someone filter these messages by name. I give the category a threshold of QtInfoMsg. Debug messages then stay off until a logging rule enables them, while info, warning and critical messages appear by default.

The levels for codes without a text need some thought, because an empty result is often normal. Code 0 is success, so it logs nothing at all. Negative codes belong to the TIFF routines according to the comment above the range check, so they are expected here and go to debug. A positive code outside the range is more interesting, since it may be a document code whose text was forgotten. It may also be a legitimate result of another kind, so I use info and not warning.

Take 3069 as an example. At present it fails the comparison with kDocErrorLast, and the function returns an empty QString without a word. Afterwards it still returns an empty QString, but an info message names 3069 and states that the table covers 3000 to 3068. With -5 the return value is empty both before and after, and the message appears only when debug output is enabled for the category.

A code inside the range, such as 3005, still gives index 5 and the text "The page does not exist in the document." The new lines hold that text in a local variable so that a debug message can report the code together with the text, and then they return it. This helps when someone follows a scanning failure through several layers. It would be too much for a default log, which is why it stays at debug level.

The table check belongs in DocumentErrorTable and not in DocumentErrorText. The shell's error texts take the list straight from DocumentErrorTable, so a check in the lookup would miss a run in which only the shell asks for the list. The placement also helps the lookup itself. DocumentErrorText calls DocumentErrorTable before at() runs, so the message about a short table is written before a bad index can do any harm.

The check compares the size of the list with kDocErrorLast - kDocErrorFirst + 1, which is 69 for the present constants, and logs a critical message when they differ. It also looks for entries that are blank after trimming and logs a warning with the code of each one. An entirely empty entry matters because isEmpty() would then report a real document code as something else, and an entry of spaces would show the user nothing useful. With the current 69 entries the count matches, so no critical message is expected.

The check has to run once, because a fault reported on every lookup would flood the log. A second function-local static does this in the same way as the table: its initializer runs on the first call, and C++ guarantees a single initialization even when threads race. The helper takes the list as a parameter. If it called DocumentErrorTable itself, it would re-enter the initialization of that static, which is undefined behaviour.

A static_assert would be stronger than a log message, but QStringList is built at run time and its size is not a constant expression. Moving the texts to a constexpr array would allow it, at the price of restructuring the whole table for the sake of a diagnostic. The check also has a limit that the comment should admit: swapping two entries keeps the count and leaves no blank, so the check cannot notice it. The trailing code numbers remain the guard against that mistake, and I say so beside them.

A test can pin the unchanged results first: 3000 and 3068 give their texts, while 2999, 3069, 0 and -5 give an empty string. With a message handler installed, 3069 should produce one info message containing the code, and 0 should produce none. The message for -5 should appear only after a filter rule enables debug output. The two table faults are harder to provoke from outside, since the list is fixed, but a test can compare the size of DocumentErrorTable with the two constants directly.

@@ -3,11 +3,58 @@
  * DocumentErrorTable builds the list once and hands out a reference to it, and DocumentErrorText
  * checks a code against kDocErrorFirst and kDocErrorLast before indexing the list by the code's
  * offset from kDocErrorFirst. The list's order is what links each text to its code, so position
- * and code have to stay in step whenever the table changes.
+ * and code have to stay in step whenever the table changes. Both functions log to the category
+ * pyxa.document.errors: faults of the table itself, codes that have no text and, at debug level,
+ * the texts handed out.
  */
 #include "document/DocumentErrors.h"
 
+#include <QLoggingCategory>
+
 namespace pyxa {
+
+namespace {
+
+// Carries the diagnostics of this file. Debug messages stay off until a logging rule enables them,
+// because a successful lookup is routine; info messages and above are on by default.
+Q_LOGGING_CATEGORY(lcDocumentErrors, "pyxa.document.errors", QtInfoMsg)
+
+// Logs a wrong number of entries and every blank entry, and returns true when there is no such
+// fault. The table is a parameter because calling DocumentErrorTable from here would re-enter the
+// initialization of the static that holds the result of this check.
+bool CheckErrorTable(const QStringList& table) {
+  const std::int32_t expected = kDocErrorLast - kDocErrorFirst + 1;
+  bool inStep = true;
+  if (table.size() != expected) {
+    qCCritical(lcDocumentErrors) << "The document error table has" << table.size() << "texts, but codes"
+                                 << kDocErrorFirst << "to" << kDocErrorLast << "need" << expected;
+    inStep = false;
+  }
+  // A blank text would make a document code look like another kind of result to the callers.
+  for (int i = 0; i < table.size(); ++i) {
+    if (table.at(i).trimmed().isEmpty()) {
+      qCWarning(lcDocumentErrors) << "The document error table has a blank text for code" << kDocErrorFirst + i;
+      inStep = false;
+    }
+  }
+  if (inStep) qCDebug(lcDocumentErrors) << "The document error table is ready with" << table.size() << "texts";
+  return inStep;
+}
+
+// Logs a code that lies outside the table. Success is no error and stays silent. Negative codes come
+// from the TIFF routines and are expected here, so they are logged at debug level only. A positive
+// code may be a document code whose text was forgotten, so it is logged by default.
+void LogCodeWithoutText(std::int32_t code) {
+  if (code == 0) return;
+  if (code < 0) {
+    qCDebug(lcDocumentErrors) << "No document error text for negative code" << code;
+    return;
+  }
+  qCInfo(lcDocumentErrors) << "No document error text for code" << code << "- the table covers" << kDocErrorFirst
+                           << "to" << kDocErrorLast;
+}
+
+}  // namespace
 
 // Returns a const reference to one list that lives until the program ends, so callers may keep the
 // reference or index it directly without copying; the list is the same object on every call.
@@ -16,7 +63,8 @@
   // happen once even when threads race to it. Position i holds the text of code kDocErrorFirst +
   // i, so inserting, removing or reordering an entry shifts the text of every later code. The
   // trailing number on each line is the code that position serves, and it should be kept accurate
-  // when entries change.
+  // when entries change. CheckErrorTable sees a wrong count or a blank text, but it cannot see that
+  // two entries were swapped; only these numbers show that.
   static const QStringList table = {
       QStringLiteral("The function was called without specifying a file name."),                      // 3000
       QStringLiteral("The file specified does not exist."),                                           // 3001
@@ -94,22 +142,31 @@
       QStringLiteral("Wrong printer name"),                                                            // 3067
       QStringLiteral("The current image processing scenario is not configured to read barcodes"),      // 3068
   };
+  // The result is static so that the check runs on the first call only and a fault is logged once,
+  // not on every lookup. The check only reports; the list is returned either way.
+  [[maybe_unused]] static const bool tableInStep = CheckErrorTable(table);
   // The reference stays valid after the return because the list has static storage duration.
   return table;
 }
 
 // Gives an empty QString for any code outside the table, so a caller can test isEmpty() to tell a
-// document code from another kind of result.
+// document code from another kind of result. The empty text does not tell which code was passed, so
+// such a code is logged, except for 0, which means success.
 QString DocumentErrorText(std::int32_t code) {
   // The range check comes before at(), which expects an index inside the list. It also turns
   // success and the negative codes of the TIFF routines into an empty text, since 0 and negative
   // values fall below kDocErrorFirst. kDocErrorLast has to name the code of the table's last
   // entry, or at() would be handed an index past the end.
-  if (code < kDocErrorFirst || code > kDocErrorLast) return QString();
+  if (code < kDocErrorFirst || code > kDocErrorLast) {
+    LogCodeWithoutText(code);
+    return QString();
+  }
   // The index is the code's offset from the first code. With the table's labels, code 3005 gives
   // index 5 and the text "The page does not exist in the document.", and code 3068 gives index 68,
   // the last of the 69 entries.
-  return DocumentErrorTable().at(code - kDocErrorFirst);
+  QString text = DocumentErrorTable().at(code - kDocErrorFirst);
+  qCDebug(lcDocumentErrors) << "Document error" << code << "has the text" << text;
+  return text;
 }
 
 }  // namespace pyxa
